Several menu buttons do nothing when the manager behind them is missing, and leave no trace of why. A press on the leaderboard, highscore restore, tutorial close, resolution, star wipe or cheat button then looks the same as a broken binding. ResetProgress also ignores a refused scene reload, although the store is already wiped by then. Such a dropped press should be reported on stderr with the operation and the manager it lacked, and a refused reload should be reported with the scene's name. Presses that work today must behave as before, including GoTo without the loader.

Most operations here have the same shape: test a manager's Instance, call it if it is set, and otherwise fall through. WipeStars, Cheat, RestoreHighscores, ShowLeaderboard and the three resolution calls do this with a static pointer, and TutorialClose does it with the result of Strada_MainMenuHandler::Instance(). When the pointer is null the function simply returns. Whoever wires up a scene cannot tell a missing manager from an onClick that was never bound.

Skipping the call is still the right behaviour, because a menu scene started on its own may well lack an application-wide manager, and a button should not bring the game down for that. What is missing is the message. GPManager's own declaration makes the same point about its leaderboard screen: a button that did nothing would look broken. Yet ShowLeaderboard does exactly that when GPManager itself is absent.

ResetProgress has a different gap. SceneManager::LoadScene returns false for an unknown scene name, and the last line discards that result. By then the store is wiped and the run controller, if there was one, is due for destruction, so the scene stays up with components that read the old store. LoadScene gives a warning of its own, but that can only concern the name. It cannot say that a progress reset has been left half visible, and only this function knows that.

I want one small file-local function that takes the operation and the missing type and prints one line. Each operation then returns early through it, which keeps the normal call as the last statement and the wording identical everywhere. Writing the message out in each function would invite eight slightly different texts. Throwing is no option either, since the callers bind these methods straight to onClick and expect a press to be harmless. I print with std::fprintf to stderr because the file uses no logging facility today. The engine probably has a channel for its own warnings, and whether these lines should go there later still has to be checked.

Not every missing object deserves a report. GoTo has a real fallback, the static MySceneLoader, so its target is loaded either way and nothing is lost. In ResetProgress a missing ScoreManager or GameManager means there is no state in memory to clear, which is a normal case. I leave those paths silent. RestoreHighscores could borrow GoTo's fallback, but its declaration says it works when the loader exists, so I keep that contract and only report the dropped press.

Take ShowLeaderboard with GPManager::Instance null. Today it returns and prints nothing. Afterwards it also calls nothing, but stderr gets "ButtonHelper: ShowLeaderboard dropped, there is no GPManager". With the instance set, both versions call GPShowLeaderboardUI once and print nothing from here. For ResetProgress, suppose the active scene is named "Garage" and is not registered. Today the false result vanishes. Afterwards the line reads: ButtonHelper: ResetProgress wiped the store, but scene "Garage" cannot be loaded again. The wipe and its order are untouched in both cases.

Two comments have to follow the behaviour. The one at the top says a missing manager is skipped, and it should now name the report and the two exceptions, GoTo and ResetProgress. The one in GoTo says RestoreHighscores does nothing without the loader, which stops being true once it prints a line. The method signatures stay as they are, so the scenes that bind these buttons are unaffected.

A test should capture stderr and press each of the eight operations without its manager, expecting one line that holds both the operation and the type. It should also check that GoTo without MyLoader prints no such line and still requests its target. For the reset, a run in an unregistered active scene should show the scene's name in the message and still leave the Motor Bay stage stored as bought. A reset in a registered scene should print nothing from this class.

@@ -1,10 +1,13 @@
 /*
  * Turns button presses into calls on the managers that do the work. Each manager is looked up at
- * the moment of the press, and a missing one is skipped or, in GoTo, replaced by the static scene
- * loader. ResetProgress depends on its order: first the store, then the objects that hold state
+ * the moment of the press. A missing one is named on stderr and the press dropped, except in GoTo,
+ * which takes the static scene loader instead, and in ResetProgress, where there is then nothing
+ * to clear. ResetProgress depends on its order: first the store, then the objects that hold state
  * from it, and last the scene reload.
  */
 #include "game/garage/ButtonHelper.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Objects.h"
@@ -19,6 +22,15 @@
 #include "game/progression/ScoreManager.h"
 #include "game/progression/StoreKeys.h"
 #include "game/services/GPManager.h"
+
+namespace {
+
+// Without this a press that finds no manager looks the same as a button bound to nothing.
+void ReportDropped(const char* operation, const char* missing) {
+  std::fprintf(stderr, "ButtonHelper: %s dropped, there is no %s\n", operation, missing);
+}
+
+}  // namespace
 
 void ButtonHelper::ResetProgress() {
   engine::Prefs::DeleteAll();
@@ -35,30 +47,38 @@
   engine::SceneManager& scenes = engine::Engine::Get().scenes();
   // Loading the same scene again makes its components start over and read the wiped store, as the
   // stage cards do in Start.
-  scenes.LoadScene(scenes.activeSceneName());
+  if (!scenes.LoadScene(scenes.activeSceneName())) {
+    std::fprintf(stderr, "ButtonHelper: ResetProgress wiped the store, but scene \"%s\" cannot be loaded again\n",
+                 scenes.activeSceneName().c_str());
+  }
 }
 
 void ButtonHelper::WipeStars() {
-  if (ScoreManager::Instance) ScoreManager::Instance->ResetStars();
+  if (!ScoreManager::Instance) return ReportDropped("WipeStars", "ScoreManager");
+  ScoreManager::Instance->ResetStars();
 }
 
 void ButtonHelper::Cheat() {
-  if (GeneralManager::Instance) GeneralManager::Instance->Cheat(500000);
+  if (!GeneralManager::Instance) return ReportDropped("Cheat", "GeneralManager");
+  GeneralManager::Instance->Cheat(500000);
 }
 
 void ButtonHelper::LoadLevelSimple(const std::string& levelName) { MySceneLoader::LoadLevelDirectly(levelName); }
 
 void ButtonHelper::TutorialClose() {
-  if (Strada_MainMenuHandler* menu = Strada_MainMenuHandler::Instance()) menu->TutorialClose();
+  Strada_MainMenuHandler* menu = Strada_MainMenuHandler::Instance();
+  if (!menu) return ReportDropped("TutorialClose", "Strada_MainMenuHandler");
+  menu->TutorialClose();
 }
 
 void ButtonHelper::RestoreHighscores() {
-  if (MyLoader::Instance) MyLoader::Instance->LoadLevelDirectly(SceneNames::kRestoreHighscores);
+  if (!MyLoader::Instance) return ReportDropped("RestoreHighscores", "MyLoader");
+  MyLoader::Instance->LoadLevelDirectly(SceneNames::kRestoreHighscores);
 }
 
 void ButtonHelper::GoTo(const std::string& target) {
-  // The target is loaded either way, unlike in RestoreHighscores, which does nothing without the
-  // loader.
+  // The target is loaded either way, unlike in RestoreHighscores, which without the loader only
+  // reports the dropped press.
   if (MyLoader::Instance) {
     MyLoader::Instance->LoadLevelDirectly(target);
   } else {
@@ -67,19 +87,23 @@
 }
 
 void ButtonHelper::ShowLeaderboard() {
-  if (GPManager::Instance) GPManager::Instance->GPShowLeaderboardUI();
+  if (!GPManager::Instance) return ReportDropped("ShowLeaderboard", "GPManager");
+  GPManager::Instance->GPShowLeaderboardUI();
 }
 
 void ButtonHelper::ExitToSystem() { engine::Engine::Get().RequestQuit(); }
 
 void ButtonHelper::ResolutionMin() {
-  if (GameManager::Instance) GameManager::Instance->ResolutionMin();
+  if (!GameManager::Instance) return ReportDropped("ResolutionMin", "GameManager");
+  GameManager::Instance->ResolutionMin();
 }
 
 void ButtonHelper::ResolutionMax() {
-  if (GameManager::Instance) GameManager::Instance->ResolutionMax();
+  if (!GameManager::Instance) return ReportDropped("ResolutionMax", "GameManager");
+  GameManager::Instance->ResolutionMax();
 }
 
 void ButtonHelper::ResolutionChange() {
-  if (GameManager::Instance) GameManager::Instance->ResolutionChange();
+  if (!GameManager::Instance) return ReportDropped("ResolutionChange", "GameManager");
+  GameManager::Instance->ResolutionChange();
 }
